The tests for AWS-ECS-002 leave two results for a single Fargate service unchecked. No case shows that an exemption date is compared with the scan time, so a service whose exemption has run out could silently stay hidden. The test of task definition labels also promises "cpu and memory as read", yet it checks neither. Please cover exemption dates before, at and after the scan time, and a parked tag that is true or false. Have the label cases check cpu and memory too, including absent values. The rule itself must not change.

The comment above LabelsTaskDefinitionsByFamilyAndRevision says "cpu and memory as read", but its table holds only a record and a label. The loop then compares evidence["task_definition"] with c.label and evidence["cluster_name"] with "c". None of the four records has a cpu or memory member, so a rule that mixed up the two sizes would still pass this test. The comment claims a check that the code does not make.

The second gap concerns time. kScanTime is fixed at 2026-01-15T00:00:00+00:00, and the label loop passes it as scan_time without an exemption checker. Its service has no serviceArn, so no tags are read either. That estate therefore cannot say anything about exemptions, and I need one in which the service does have tags.

The rule harness already has what the exemption cases need. Its TagExemptions treats "corvane:exempt" as valid while the date is strictly later than the scan time it receives, and "corvane:parked" as valid only when the value is "true". What remains to be pinned is that the rule passes on the scan time it was given and respects both answers. I do not need a second checker.

The label loop builds its estate inline: one cluster "c", one service "s", launch type FARGATE, and a task definition ARN ending in web:12. The exemption cases need the same estate plus a service ARN and a ListTagsForResource reply. Copying those lines into a second loop would leave two estates to keep in step. I therefore move the construction into lone_service_estate, next to service_arn, and both tests call it.

The helper takes the task definition record and an optional pointer to the tags. With a null pointer it leaves serviceArn out and scripts no tag reply, so the label test keeps its present estate and the comment about no tags being read stays true. With tags, it sets the ARN to the one ending in :service/c/s and scripts the reply. I prefer this to always giving the service an ARN, because the label test would then depend on a tag read that has nothing to do with labels.

I also consider extending the JSON fixture instead. An expired exemption there would add another finding to a test that probably pins whole lists of findings and calls, so every such list would need updating for one date. A small table keeps each tag beside its expected result, and a failure names the tag through SCOPED_TRACE.

For the label table, each case now states the cpu and memory it expects. The first record has revision 12, cpu "256" and memory "512". Under the present lines the record has only the family and the revision, and the test confirms "web:12" without looking at the sizes. Under the new lines the label must still be "web:12", and the evidence must also hold "256" and "512".

The second record uses "1 vCPU" and "3 GB". ECS accepts sizes written with units, and the test's own comment says the values are kept as read, so the evidence should repeat those texts exactly. Plain numbers alone would not distinguish a copied text from one that was parsed and written out again. This record still has no revision, so its label stays "web".

The third record has revision 0 and memory "512" but no cpu, and expects an empty cpu text beside the memory. Giving only one of the two sizes shows that an absent cpu does not disturb memory. The last record stays empty and still takes its label from the ARN, and it expects both sizes to be empty texts. I infer the empty memory from the comment's equal treatment of the two members. The rule probably reads them the same way, and the run should confirm it.

For exemptions I choose dates close to the scan time. "2026-01-16" and "2026-01-15T00:00:01+00:00" are both later than kScanTime, so no finding is expected. "2026-01-15T00:00:00+00:00" is the scan time itself, and because the harness comparison is strict, the exemption has ended and one finding is expected. "2026-01-14" is a day earlier and also expects one finding.

These dates also catch a rule that uses the wrong time source. Take "2026-01-16" on a machine whose clock has passed that day. If the rule asked the checker about the current time, the exemption would look expired and one finding would appear, where the new case demands zero. With the scan time passed through, the result is the same on any day the test runs.

The parked pair is simpler: "true" expects no finding, and "false" expects one. The second value matters because a rule that only looked for the presence of the tag would hide a service that its owner has taken out of parking. The task definition record has no runtimePlatform, which I expect the rule to count as X86_64, so the architecture never becomes the reason for a missing finding.

An empty result alone would be weak evidence, because a failed read could also produce no finding. Each exemption case therefore requires skipped.empty(), which is false if either a skipped resource or a failed read was recorded. It also requires exactly one ListTagsForResource call, for the service's own ARN. Together these checks show that a missing finding comes from the tags and not from a gap in the scan.

Two smaller points complete the work. The opening comment speaks of the fixture and a large cluster made per case, so I extend it to mention one-service clusters. The label test keeps its name, its four cases and its existing assertions, including the one for a cluster ARN without "/". Everything happens in test code, so the rule's findings, texts and calls stay what they are.

@@ -1,5 +1,5 @@
 // AWS-ECS-002 as loaded from its plug-in, scanning fake AWS estates: the one
-// of fixtures/estate.json and a large cluster made per case.
+// of fixtures/estate.json, and large and one-service clusters made per case.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +28,26 @@
 // ARNs in cluster "big", numbered from 1. service_arn(11) is the first ARN of the second batch of
 // ten.
 std::string service_arn(int n) { return std::string(kArn) + ":service/big/svc-" + std::to_string(n); }
+
+// An estate of one cluster, "c", whose one Fargate service, "s", runs web:12; `record` is what
+// DescribeTaskDefinition answers for it. Given `tags`, the service has an ARN and
+// ListTagsForResource answers them; otherwise it has no ARN, so its tags are not read.
+Json lone_service_estate(const Json& record, const Json* tags = nullptr) {
+  Json service = {{"serviceName", "s"},
+                  {"launchType", "FARGATE"},
+                  {"taskDefinition", std::string(kArn) + ":task-definition/web:12"}};
+  Json regions;
+  Json& ecs = regions["us-east-1"]["ecs"];
+  ecs["list_clusters"] = Json::array({{{"reply", {{"clusterArns", Json::array({"c"})}}}}});
+  ecs["list_services"] = Json::array({{{"reply", {{"serviceArns", Json::array({"s"})}}}}});
+  if (tags != nullptr) {
+    service["serviceArn"] = std::string(kArn) + ":service/c/s";
+    ecs["list_tags_for_resource"] = Json::array({{{"reply", {{"tags", *tags}}}}});
+  }
+  ecs["describe_services"] = Json::array({{{"reply", {{"services", Json::array({service})}}}}});
+  ecs["describe_task_definition"] = Json::array({{{"reply", {{"taskDefinition", record}}}}});
+  return estate_of(regions);
+}
 
 TEST(ArmReadyTasks, DeclaresItsMetadataCallsAndPermissions) {
   const auto r = rule();
@@ -275,34 +295,64 @@
   struct Case {
     Json record;
     const char* label;
+    const char* cpu;
+    const char* memory;
   };
   // Revision 12 is appended; a missing revision or 0 leaves the family alone; an empty record
-  // takes "web:12" from the ARN tail and adds no revision.
+  // takes "web:12" from the ARN tail and adds no revision. Sizes keep their text, units included;
+  // an absent one is "".
   const Case cases[] = {
-      {{{"family", "web"}, {"revision", 12}}, "web:12"},
-      {{{"family", "web"}}, "web"},
-      {{{"family", "web"}, {"revision", 0}}, "web"},
-      {Json::object(), "web:12"},  // the ARN's text after its last "/"
+      {{{"family", "web"}, {"revision", 12}, {"cpu", "256"}, {"memory", "512"}}, "web:12", "256", "512"},
+      {{{"family", "web"}, {"cpu", "1 vCPU"}, {"memory", "3 GB"}}, "web", "1 vCPU", "3 GB"},
+      {{{"family", "web"}, {"revision", 0}, {"memory", "512"}}, "web", "", "512"},
+      {Json::object(), "web:12", "", ""},  // the ARN's text after its last "/"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Json regions;
-    Json& ecs = regions["us-east-1"]["ecs"];
-    ecs["list_clusters"] = Json::array({{{"reply", {{"clusterArns", Json::array({"c"})}}}}});
-    ecs["list_services"] = Json::array({{{"reply", {{"serviceArns", Json::array({"s"})}}}}});
-    ecs["describe_services"] = Json::array(
-        {{{"reply",
-           {{"services",
-             Json::array({{{"serviceName", "s"},
-                           {"launchType", "FARGATE"},
-                           {"taskDefinition", std::string(kArn) + ":task-definition/web:12"}}})}}}}});
-    ecs["describe_task_definition"] = Json::array({{{"reply", {{"taskDefinition", c.record}}}}});
-    FakeAccount aws(estate_of(regions));
+    FakeAccount aws(lone_service_estate(c.record));
     // No exemption checker is given; with no service ARN, no tags are read either.
     const auto findings = rule()->scan(*aws.session(), "us-east-1", "acme", {.scan_time = kScanTime});
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].evidence["task_definition"], c.label);
+    EXPECT_EQ(findings[0].evidence["cpu"], c.cpu);
+    EXPECT_EQ(findings[0].evidence["memory"], c.memory);
     EXPECT_EQ(findings[0].evidence["cluster_name"], "c");  // an ARN without "/"
+  }
+}
+
+// An exemption hides a service only while its date is after the scan time,
+// whatever the clock says, and a parked tag only when it is "true".
+TEST(ArmReadyTasks, JudgesExemptionsAtTheScanTime) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"corvane:exempt", "2026-01-16", false},
+      {"corvane:exempt", "2026-01-15T00:00:01+00:00", false},
+      {"corvane:exempt", "2026-01-15T00:00:00+00:00", true},  // kScanTime itself: run out
+      {"corvane:exempt", "2026-01-14", true},
+      {"corvane:parked", "true", false},
+      {"corvane:parked", "false", true},
+  };
+  // No runtimePlatform, so only the tags can keep it from being reported.
+  const Json record = {{"family", "web"}, {"revision", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const Json tags = Json::array({{{"key", c.key}, {"value", c.value}}});
+    FakeAccount aws(lone_service_estate(record, &tags));
+    TagExemptions exemptions;
+    SkippedResources skipped;
+    const auto findings =
+        rule()->scan(*aws.session(), "us-east-1", "acme",
+                     {.exemption_checker = &exemptions, .scan_time = kScanTime, .skipped = &skipped});
+    EXPECT_EQ(findings.size(), c.reported ? 1u : 0u);
+    // An exempt or parked service was judged: it is neither a skip nor a failed read.
+    EXPECT_TRUE(skipped.empty());
+    const auto tag_reads = aws.params_of("list_tags_for_resource");
+    ASSERT_EQ(tag_reads.size(), 1u);
+    EXPECT_EQ(tag_reads[0]["resourceArn"], std::string(kArn) + ":service/c/s");
   }
 }
 
